While a replay runs, the status bar names the list file and the point where the replay starts. If the replay is limited to a start range, the line does not say where it ends, so a short excerpt looks the same as a replay to the end of the file. For a running replay in start-range mode whose end lies above its start, please show the end as well. Ends that round to the same whole number should get decimals, up to three, so that short ranges stay readable. Replays of all data and stopped replays should keep their present text.

The replay branch of StatusBarText has two outcomes. If status[0].state has the Running bit, it copies replay.filename into a local buffer and formats it together with replay.rangestart. Otherwise the line is "REPLAY: OFF". The only number that reaches the text is rangestart. Neither rangemode nor rangeend is read in this branch, although both arrive in the same ReplaySetting.

That is the whole cause of the gap. ReplaySetting documents rangemode as 0 for all data and 1 for a start range, and rangeend as rangestart plus preset. So the setting already knows where a limited replay stops, and the status bar leaves it out. A user who sees "from 1000" cannot tell whether the replay ends shortly after sweep 1000 or goes on through the rest of the file.

Take a setting with use 1, rangemode 1, rangestart 1000, rangeend 5000 and filename "run.lst", with listFamily true and the first record running. Today the line ends in "run.lst from 1000", exactly as it would with rangemode 0. With the new code it ends in "run.lst from 1000 to 5000". The lead "REPLAY: ON" and the spaces after it stay as they are.

The condition for showing an end needs some care. rangemode must be 1, because in mode 0 the end has no meaning and could hold any value. rangeend must also be greater than rangestart. A record with rangemode 1 but a zero rangeend would otherwise read "from 1000 to 0", which is worse than showing no end. The comparison is also false for a NaN, so such an end is not shown either. I put both tests into one small predicate, LimitedReplay, next to a named constant for the mode.

I considered computing the end as rangestart plus preset instead of reading rangeend. The record documents the two as equal, so it would normally make no difference. rangeend is the field that names the end directly, though, and a second calculation in the display could only disagree with it. I therefore read rangeend and leave preset alone.

The next question is precision. The present formats print rangestart with "%.0lf", which suits sweep numbers. The other format appends "sec", and seconds can be fractional. With listFamily false, rangestart 10 and rangeend 10.4, today's line ends in "from 10 sec". Simply adding the end in the same format would give "from 10 to 10 sec", which looks like an empty range.

So the number of decimals depends on the two ends. RangeDecimals starts at 0 and goes up while both ends print identically, with a limit of three. For 10 and 10.4 the whole numbers are both "10" and one decimal separates them, so the line ends in "from 10.0 to 10.4 sec". For 1000 and 5000 no decimals are needed. Both ends always get the same count, so the start gains decimals only together with an end that needs them.

I compare the printed strings and not scaled, rounded doubles. Multiplying by ten and rounding can disagree with what snprintf prints for values close to a half, and then the loop could stop at a precision where both ends still look equal. Comparing the strings tests exactly what the user will read. It costs a few snprintf calls, and only while a limited replay is running, which is negligible for a status line.

Two ends closer together than three decimals can show still print alike, for example "10.000 to 10.000". I accept that, because a replay range that short has no practical use and a longer tail of digits would only clutter the line. The number helper uses a 400-byte buffer. The largest finite double has 309 digits before the point, so even with a sign, the point and three decimals it fits without being cut.

With an optional end, an optional unit and a varying precision, the choice between complete format strings would grow to four variants that repeat the same lead. I prefer to build the line from parts in ReplayText: the lead, the file name, the start, the end if there is one, and " sec" when listFamily is false. The file name still goes through CopyBounded with the size of the field, so a name that fills all 256 bytes without a terminator is handled as it is now.

StatusBarText keeps its signature, and the update timer already passes the server's replay record, so no caller has to change. The branch still looks only at the first record to decide between ON and OFF, and "REPLAY: OFF" is still the text when that record is not running. The colour is settled before this branch and is not affected. The two comments that describe the text rules should mention the range end.

Tests should pin down the limited case for both values of listFamily, including the position of " sec" after the end. They should cover the pair 10 and 10.4, and a rangemode of 0 with a rangeend above the start, which must still give only "from". A rangemode of 1 with an end equal to or below the start should give the same short form. A stopped replay with a valid range should still read "REPLAY: OFF", so that the end never appears without a running replay.

@@ -2,7 +2,8 @@
  * Derives from the server's status records whether a measurement runs, and the status bar's text
  * and colour. It touches no window and keeps no state of its own; the caller passes in the
  * records, the settings and the UpdateState that SettleRunningState changes. The text is chosen in
- * order: replay first, then list-file recording, then the plain acquisition state.
+ * order: replay first, then list-file recording, then the plain acquisition state. A running replay
+ * that is limited to a start range also shows where that range ends.
  */
 #include "StatusRules.h"
 
@@ -22,11 +23,23 @@
 constexpr uint32_t kOrange = 0x00007FFF; // RGB(255, 127, 0)
 constexpr uint32_t kRed = 0x000000FF;    // RGB(255, 0, 0)
 
+// ReplaySetting::rangemode of a replay that takes only a start range; 0 takes all data.
+constexpr int32_t kStartRange = 1;
+// The most decimals that the ends of a replay range are shown with.
+constexpr int kMaxRangeDecimals = 3;
+
 bool AnyState(const StatusData* status, int records, uint32_t bits)
 {
     for (int k = 0; k < records; ++k)
         if (status[k].state & bits) return true;
     return false;
+}
+
+// Whether the replay has an end to show. With all data rangeend has no meaning, and an end that is
+// not above the start is no range.
+bool LimitedReplay(const ReplaySetting& replay)
+{
+    return replay.rangemode == kStartRange && replay.rangeend > replay.rangestart;
 }
 
 // The list files' base name without its extension.
@@ -46,6 +59,39 @@
 {
     char text[400];
     std::snprintf(text, sizeof text, format, name.c_str(), value);
+    return text;
+}
+
+// The buffer holds every finite double: the largest has 309 digits before the point.
+std::string Number(double value, int decimals)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*lf", decimals, value);
+    return text;
+}
+
+// The decimals that the two ends of a range need to read differently: 10 and 14 need none, 10 and
+// 10.4 need one. The printed texts are compared, as they are what the user sees.
+int RangeDecimals(double start, double end)
+{
+    int decimals = 0;
+    while (decimals < kMaxRangeDecimals && Number(start, decimals) == Number(end, decimals)) ++decimals;
+    return decimals;
+}
+
+// The line of a running replay: the file, the start, the end of a limited replay, and the unit for
+// the families that count in seconds.
+std::string ReplayText(const ReplaySetting& replay, bool listFamily)
+{
+    char name[sizeof replay.filename];
+    CopyBounded(name, sizeof name, replay.filename, sizeof replay.filename);
+    const bool limited = LimitedReplay(replay);
+    const int decimals = limited ? RangeDecimals(replay.rangestart, replay.rangeend) : 0;
+    std::string text = "REPLAY: ON                      ";
+    text += name;
+    text += " from " + Number(replay.rangestart, decimals);
+    if (limited) text += " to " + Number(replay.rangeend, decimals);
+    if (!listFamily) text += " sec";
     return text;
 }
 
@@ -84,7 +130,8 @@
 }
 
 // At least one record is needed: the replay and list-file branches read status[0] whatever the
-// count.
+// count. The end of a replay's start range is part of the text only while the replay runs; a
+// stopped replay reads "REPLAY: OFF" whatever its range.
 StatusBarLine StatusBarText(int family, const ReplaySetting& replay, const DatSetting& dat, const StatusData* status,
                             int records, double listFileMb)
 {
@@ -95,15 +142,8 @@
                : AnyState(status, records, StatusState::ReadingOut | 4u) ? kOrange
                                                                         : kRed;
     if (replay.use) {
-        if (status[0].state & StatusState::Running) {
-            char name[sizeof replay.filename];
-            CopyBounded(name, sizeof name, replay.filename, sizeof replay.filename);
-            line.text = Format(listFamily ? "REPLAY: ON                      %s from %.0lf"
-                                          : "REPLAY: ON                      %s from %.0lf sec",
-                               name, replay.rangestart);
-        } else {
-            line.text = "REPLAY: OFF";
-        }
+        if (status[0].state & StatusState::Running) line.text = ReplayText(replay, listFamily);
+        else line.text = "REPLAY: OFF";
         return line;
     }
     if (listFamily && (dat.savedata & 2u)) {
